The "Display on Second Monitor" box looks at the monitors only at the moment it is handled. If the second monitor is unplugged while the CAM 3 picture is on it, the main window's images stay hidden, and unticking the box does not bring them back. If a second monitor is plugged in after the box was ticked, nothing moves there. While the box is ticked, please let the view follow monitors that are connected, disconnected, resized or reordered. The picture should return when no second monitor is left, and go out again when one reappears.

CheckBox7Click reads QGuiApplication::screens() once, acts on that list, and is done. When the box is ticked and there are at least two screens, it gives Form6 the geometry of screens.at(1) and hides Image1, Image2 and Image3. When the box is unticked, it places Form6 on screens.at(0), shows the images and runs Form6's Button2Click. In bindShell the box is connected only to its own clicked signal, so a monitor that changes later does not start the handler.

The worse consequence is in the guard. CheckBox7Click returns at once when screens.size() is 1, whether the box is ticked or not. Suppose there is a first screen of 1920 by 1080 at 0,0 and a second of 1280 by 1024 at 1920,0. Ticking the box gives Form6 the rectangle 1920,0 1280x1024 and hides the three images. If the second monitor is then unplugged, the list has one entry. Unticking the box now hits the guard before it reaches the branch that shows the images, so they stay hidden.

The opposite order is a gap too. With one screen, a tick returns at the guard and the box stays ticked without any effect. When a second monitor is plugged in later, the user has to untick and tick again to get the picture there. The tick already states what the user wants, so I treat it as a standing wish: the picture is on the second monitor whenever there is one. That needs no additional state, and the box can stay ticked across an unplug so that plugging in again restores the view.

I could relax the guard so that unticking also works with one screen. That would make the box recoverable, but the images would still be missing until the user thinks of unticking. It would also change what CheckBox7Click does for its other callers, FormKeyPress and the live-view code, when there is a single monitor and the box is unticked. I therefore leave the guard as it is. The return path moves into leaveSecondMonitor, which the untick branch and the monitor handling both call. It checks Form6 for null itself, because the monitor handling does not pass through the guard.

followMonitors makes the decision. An unticked box means there is nothing to do. With more than one screen it calls CheckBox7Click, which refits Form6 to the present screens.at(1) and hides the images. With fewer than two screens it calls leaveSecondMonitor, but only if Image1 is explicitly hidden, which is the trace that the ticked branch leaves behind. Without that condition, a resolution change on a lone monitor with a ticked box would run Form6's Button2Click and disturb a window that had never been moved.

Four signals matter. screenAdded and screenRemoved are the obvious ones. geometryChanged is needed on each QScreen, because a new resolution or position of the second monitor leaves Form6 with an outdated rectangle, so screens that arrive later must be watched as well. primaryScreenChanged matters because the primary screen comes first in the list, so a new primary screen can change which monitor screens.at(1) is.

One unplug can raise several of these signals, and I do not want to depend on whether the screen list is already updated when screenRemoved arrives. DeferredRefresh solves both problems: it runs its function once at the next turn of the event loop, however often it is requested meanwhile. The header cannot gain a member for this, so a shared pointer held by the connections owns it. The connections use the window as their context and therefore end with it.

A monitor change also arrives by itself, possibly while a camera request is waiting. The program's rule for such events is handleWhenIdle, which postpones them until the operation has ended, so the update goes through it. Inside it I use runReported, so that a failure appears in the same error report as a failure from clicking the box.

With the example screens, unplugging the second one now leads to followMonitors with one screen, a ticked box and a hidden Image1. Form6 gets 0,0 1920x1080, the images are shown, and Button2Click runs. Plugging the monitor in again gives two screens, so Form6 goes back to 1920,0 1280x1024 and the images are hidden. If the second monitor changes to 1920 by 1080 instead, Form6 is refitted to that size. With three monitors, losing the second one moves the picture to whichever screen is then at index 1.

A test should pin down that unplugging shows the three images and leaves the box ticked, that plugging in again hides them and fits Form6 to the second screen, and that an unticked box ignores both events. It should also check that a geometry change on a single monitor leaves Form6 alone. Simulating screens probably needs support from the platform plugin. One limit is acceptable: if Form6 is brought back by its own button while the box stays ticked, the next monitor change sends it out again, because the tick still asks for that.

@@ -4,8 +4,9 @@
  * showReplyLog, which schedules a Memo1 rewrite and steps ProgressBar1. Each identity button
  * applies the connection fields to the one CameraSession, reads a parameter and then shows or logs
  * it. An application-wide event filter previews each key press once per press for FormKeyPress,
- * where Escape ends the second-monitor view. Form1 points at the live window from its construction
- * to its destruction.
+ * where Escape ends the second-monitor view. While CheckBox7 is ticked, that view also follows
+ * monitors being connected, disconnected, resized or reordered. Form1 points at the live window
+ * from its construction to its destruction.
  */
 #include "app/Unit1.h"
 
@@ -82,6 +83,54 @@
     }
 }
 
+// Brings Form6 back to the first screen and shows the main window's images again.
+void leaveSecondMonitor(TForm1 *main)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (Form6 && !screens.isEmpty())
+        Form6->setGeometry(screens.at(0)->geometry());
+    main->Image1->show();
+    main->Image2->show();
+    main->Image3->show();
+    if (Form6)
+        Form6->Button2Click();
+}
+
+// Fits a ticked second-monitor view to the monitors connected now. The box stays ticked when the
+// second monitor goes, so the view returns there once one is connected again.
+void followMonitors(TForm1 *main)
+{
+    if (!main->CheckBox7->isChecked())
+        return;
+    if (QGuiApplication::screens().size() > 1)
+        main->CheckBox7Click();
+    else if (main->Image1->isHidden()) // hidden by the tick: the view had moved
+        leaveSecondMonitor(main);
+}
+
+// Runs followMonitors after every change of the monitors. One change can raise several signals;
+// they lead to one update, made when the event loop turns and no operation is waiting.
+void watchMonitors(TForm1 *main)
+{
+    const auto update = std::make_shared<DeferredRefresh>(main, [main] {
+        handleWhenIdle(main, [main] { runReported([main] { followMonitors(main); }); });
+    });
+    const auto request = [update] { update->request(); };
+    const auto watch = [main, request](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, main, request);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, main, [watch, request](QScreen *screen) {
+        watch(screen);
+        request();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, main, request);
+    // The primary screen is the first of the list, so a new one can change which is second.
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, main, request);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -134,6 +183,7 @@
     Edit1->installEventFilter(this);
     connectReported(CheckBox5, &QCheckBox::clicked, this, &TForm1::CheckBox5Click);
     connectReported(CheckBox7, &QCheckBox::clicked, this, &TForm1::CheckBox7Click);
+    watchMonitors(this);
 
     // The live-view lists show their prompts over no chosen item, each read
     // whole from its start: the overlay list ends at the window's right
@@ -286,7 +336,8 @@
 
 void TForm1::CheckBox7Click()
 {
-    // Only with more than one monitor does the box move the CAM 3 window.
+    // Only with more than one monitor does the box move the CAM 3 window. A tick made with one
+    // monitor takes effect through followMonitors when a second one is connected.
     const QList<QScreen *> screens = QGuiApplication::screens();
     // An empty screen list passes this test, but each branch checks the count before indexing.
     if (screens.size() == 1 || !Form6)
@@ -301,12 +352,7 @@
     } else {
         // Unticked: Form6 returns to the first screen, the images reappear, and Form6's
         // Button2Click runs.
-        if (!screens.isEmpty())
-            Form6->setGeometry(screens.at(0)->geometry());
-        Image1->show();
-        Image2->show();
-        Image3->show();
-        Form6->Button2Click();
+        leaveSecondMonitor(this);
     }
 }
 
